Tidy up how the export run tests provoke and check failures. The tests that make a run fail at a chosen step each spell out the same step-number check and throw. The tests that expect a failure box with an exact text each repeat the comparisons of its fields. The copies have already drifted: the automatic-mode test checks the number of boxes and the text, but not the title or the icon. State the provoking and the checking once each, so that these tests show only what differs and all check the box equally strictly. Behaviour of the program must not change.

Three tests provoke a failure in the same way. Each assigns `on_step_` a lambda that compares the step number with a constant and throws: an `EDatabaseError` at step 18, an `EAbort` at step 26 and a plain `Exception` at step 6. Only the number and the exception differ, yet each test spends three lines on it. Checking the result is repeated as well: the test for step 18 and the test with the held lock file both compare the number of boxes, the title, the text and the icon.

The repetition has a cost beyond length, because the copies no longer agree. `AutomaticModeClosesTheWindowOnlyAfterASuccessfulRun` checks that there is one box and that its text is "no tables.", but it says nothing about the title or the icon. If a failure in the automatic mode came up as a warning, or under the title of the completion box, that test would still pass. I see no reason for this difference, since `ShowException` is documented to use an error box titled with the application title, whatever the mode.

I put two helpers into the `ExportRunTest` fixture. `FailAtStep` takes the step and the exception and installs the observer. `ExpectErrorBox` takes the text and checks that exactly one box was shown, with the title "Zered", that text and the error icon. They belong in the fixture because they need `on_step_` and `window_`, which are its members. The title and the icon are fixed inside `ExpectErrorBox` rather than passed in, because they are the same for every failure box that these tests expect in full, and a caller then cannot forget them.

`FailAtStep` has to be a template on the exception type. A parameter of type `const Exception&` looks simpler, but capturing it by copy would slice the object, and `throw` would then raise a plain `Exception`. That matters for `EAbort`: the run stays silent for that type, and a sliced copy would be an ordinary failure with the message "Operation aborted", for which a box is shown. With the template the lambda captures the concrete type and throws exactly that type. A callback that does the throwing would also keep the type, but every caller would then have to write a lambda again.

Take the step 6 case. Today the lambda throws `Exception("no tables")` when `step` is 6, and the test compares one box and the text "no tables.". With the helpers, `FailAtStep(6, Exception("no tables"))` throws the same object at the same step, and `ExpectErrorBox("no tables.")` compares the count and the text as before, plus the title "Zered" and `MessageIcon::kError`. For step 26, `FailAtStep(26, EAbort())` still throws an `EAbort`, so `window_.shown_` stays empty as that test expects.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so if the box is missing, the remaining checks of the test still run. That is safe here: the count is asserted before `shown_[0]` is read, and the checks that follow in these tests do not index into `shown_`. The test is still reported as failed.

A failed comparison is now reported at a line inside the helper instead of a line in the test. Each of the three tests calls `ExpectErrorBox` once, so the test name in the report is enough to find the call, and I leave out a `SCOPED_TRACE`. The observer also stays installed for later runs, exactly as an assigned lambda does today, and the comment on `FailAtStep` says so.

No new test is needed, because the existing ones exercise both helpers. The held-lock test keeps its expected text, including the path built from `folder_`, and passes it to the helper. The only added strictness is the title and the icon in the automatic-mode test. Both should hold already, since the step 18 failure, which is also thrown from the step observer, is checked for the same two values.

@@ -42,6 +42,23 @@
   void SetUp() override {
     ExportRunFixture::SetUp();
     UseServer(test::GetTestServer(), Database());
+  }
+
+  // The runs from now on fail with `error`, thrown as its own type, when they come to `step`.
+  template <typename Error>
+  void FailAtStep(int step, const Error& error) {
+    on_step_ = [step, error](int current) {
+      if (current == step) throw error;
+    };
+  }
+
+  // The one box shown is the error box of a failure, with this text.
+  void ExpectErrorBox(const std::string& text) {
+    ASSERT_EQ(window_.shown_.size(), 1u);
+    const Shown& box = window_.shown_[0];
+    EXPECT_EQ(box.title, "Zered");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, MessageIcon::kError);
   }
 };
 
@@ -99,14 +116,9 @@
 TEST_F(ExportRunTest, FailureIsShownAndLeavesNoTraceInTheLog) {
   WriteLog("-----\r\nearlier run\r\n");
   auto run = MakeRun();
-  on_step_ = [](int step) {
-    if (step == 18) throw EDatabaseError("Dbf1: Field 'id' not found");
-  };
-  run->Button3Click();
-  ASSERT_EQ(window_.shown_.size(), 1u);
-  EXPECT_EQ(window_.shown_[0].title, "Zered");
-  EXPECT_EQ(window_.shown_[0].text, "Dbf1: Field 'id' not found.");
-  EXPECT_EQ(window_.shown_[0].icon, MessageIcon::kError);
+  FailAtStep(18, EDatabaseError("Dbf1: Field 'id' not found"));
+  run->Button3Click();
+  ExpectErrorBox("Dbf1: Field 'id' not found.");
   EXPECT_EQ(ReadLog(), "-----\r\nearlier run\r\n");
   EXPECT_EQ(window_.caption_, "načítám data");
   EXPECT_FALSE(run->InProgress());
@@ -114,9 +126,7 @@
 
 TEST_F(ExportRunTest, SilentAbortShowsNothing) {
   auto run = MakeRun();
-  on_step_ = [](int step) {
-    if (step == 26) throw EAbort();
-  };
+  FailAtStep(26, EAbort());
   run->Button3Click();
   EXPECT_TRUE(window_.shown_.empty());
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -156,11 +166,8 @@
     steps_.clear();
     window_.shown_.clear();
     run->Button3Click();
-    ASSERT_EQ(window_.shown_.size(), 1u);
-    EXPECT_EQ(window_.shown_[0].title, "Zered");
-    EXPECT_EQ(window_.shown_[0].icon, MessageIcon::kError);
-    EXPECT_EQ(window_.shown_[0].text, "The lock file \"" + (folder_ / "zered.lock").string() +
-                                          "\" is held: another run is in progress.");
+    ExpectErrorBox("The lock file \"" + (folder_ / "zered.lock").string() +
+                   "\" is held: another run is in progress.");
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(window_.positions_.size(), positions);  // the bar is left alone
     EXPECT_EQ(ReadLog(), log);
@@ -188,12 +195,9 @@
 
 TEST_F(ExportRunTest, AutomaticModeClosesTheWindowOnlyAfterASuccessfulRun) {
   auto run = MakeRun({"/A"});
-  on_step_ = [](int step) {
-    if (step == 6) throw Exception("no tables");
-  };
-  run->Button3Click();
-  ASSERT_EQ(window_.shown_.size(), 1u);
-  EXPECT_EQ(window_.shown_[0].text, "no tables.");
+  FailAtStep(6, Exception("no tables"));
+  run->Button3Click();
+  ExpectErrorBox("no tables.");
   EXPECT_EQ(window_.closed_, 0);
 
   // A run started by hand in the automatic mode also ends by closing the window, without a box.
